The demo data test for the sound engine mostly stops at counts and start results. It counts the two reverb presets and the three combat markers, checks that certain event paths are listed, and starts four more events. It does not check that the listed events and presets can be looked up, that the markers lie within the combat sound, or that the four started events have a sound of non-zero length. Broken demo data could therefore pass unnoticed. Please extend the test to cover these points, with failures naming the event, preset or marker concerned, and keep the existing checks.

The engine test on the demo data collects event paths into the set `listed` and checks that certain wanted paths occur there exactly once. It then expects two reverb presets, expects three sync points on the combat sound, and starts four more events by path. Each of these steps establishes that something exists or that a call returned `RESULT_OK`. None goes on to use what was listed or counted.

The gap is easiest to see with the presets. `presets.Count()` equal to 2 says nothing about whether either name is accepted by the event system. If one of the two names could not be resolved, the present line would still pass. With a `GetReverbPreset` call for each name, that preset fails the `RESULT_OK` comparison, and the message carries its name. The same reasoning applies to events: a listed path outside the wanted names is never looked at again at that point, so I fetch every path in `listed`.

For those lookups I use `EVENT_INFOONLY` instead of `EVENT_DEFAULT`. A default fetch hands out one of the event's playbacks, and the later part of the test needs playbacks of the combat music and of four other events. Taking one for every listed path could interfere with that, depending on how many playbacks an event owns. The information mode gives the definition itself, which is enough to show that the path resolves. I also expect a handle other than `EventHandle::Null`, so a success code with no handle does not pass.

The markers need their positions read. Suppose the combat sound lasts 8000 milliseconds and its markers sit at 0, 4000 and 9000. Today `markers` is 3 and the test passes, although playback of the sound never reaches the last marker. With the new check, the offset 9000 is compared with the length 8000 and fails, and the message gives index 2. With markers at 0, 4000 and 6000, both the old and the new expectations pass. These times are only an illustration, so I compare against the length the sound itself reports and write no times into the test.

I allow an offset equal to the length, because a marker on the very end of a sound is a reasonable way to mark where it finishes. I do not require ascending or distinct offsets either. The sound system describes sync points as the sound's markers addressed by index, and nothing I know of promises an order, so such a check would pin down more than the data has to guarantee. The loop runs up to `markers` rather than to a literal 3, so a wrong count fails its own expectation without also causing queries for points that do not exist.

For the four events in the last loop, a successful `EventStart` is the final thing checked. I ask each started event for its current sound, using its handle as a channel handle just as the combat check already does, and then for the sound's length. A length of 0 passes today because nobody reads it, whereas any positive length is required afterwards. I do not compare exact durations, since those belong to the generator and the byte comparison in the other test already covers its output.

Fatal and non-fatal checks are chosen by what depends on them. Getting the current sound, the combat length and each sync point is asserted, because the queries that follow need those values. The event and preset lookups stay as expectations, so one bad name does not hide the others.

The comment above the tests says the second one looks up and plays events, which would understate it, so I bring it up to date. No production code has to change. I still expect the new checks to hold on the present demo data, but that has to be confirmed by running them. If a marker turns out to lie past the end of its sound, the generated data is what needs attention, and the check should stay as it is.

@@ -8,8 +8,8 @@
 // Checks the demo sounds from two sides that share the generator's list of files. The first test
 // compares each committed file byte for byte with what the generator makes now, so a change to the
 // generator has to be committed together with its new output. The second registers the generated
-// bytes in memory, starts an engine on them and looks up and plays events, so it tests the content
-// and not the files on disk.
+// bytes in memory and starts an engine on them. It looks up the events and presets that the engine
+// lists, plays some events and reads their sounds, so it tests the content and not the files on disk.
 TEST(SoundDemoFiles, TheCommittedFilesAreTheGeneratorsOutput) {
     const std::vector<soundgen::DemoFile> files = soundgen::MakeDemoSoundFiles();
     // With an empty list the loop below would compare nothing and the test would pass.
@@ -42,9 +42,23 @@
                                "global/menu_machine/machine/machine", "global/menu/click", "global/world/explosion",
                                "music/music/credits", "music/music/menu", "music/music/combat/combat"})
         EXPECT_EQ(listed.count(wanted), 1u) << wanted;
+    // Every listed path has to lead to an event. The definition is enough to show that, and fetching
+    // it takes none of the event's playbacks.
+    for (const std::string& path : listed) {
+        audio::EventHandle definition = audio::EventHandle::Null;
+        EXPECT_EQ(engine->m_eventSystem->GetEvent(path.c_str(), audio::EVENT_INFOONLY, &definition), audio::RESULT_OK)
+            << path;
+        EXPECT_NE(definition, audio::EventHandle::Null) << path;
+    }
     TDynArray<String> presets;
     ASSERT_TRUE(engine->GetReverbPresetNames(presets));
     EXPECT_EQ(presets.Count(), 2u);
+    // The names are of use only when the event system knows a preset by each of them.
+    for (const String& preset : presets) {
+        audio::ReverbProperties properties;
+        EXPECT_EQ(engine->m_eventSystem->GetReverbPreset(preset.c_str(), &properties), audio::RESULT_OK)
+            << preset.c_str();
+    }
 
     // The combat music: eight channels with markers, playable.
     audio::EventHandle combat = audio::EventHandle::Null;
@@ -60,10 +74,30 @@
     ASSERT_EQ(engine->m_eventSystem->SoundGetNumSyncPoints(sound, &markers), audio::RESULT_OK);
     // Markers in the project arrive as sync points of the sound.
     EXPECT_EQ(markers, 3);
+    // The count would also hold for markers past the end of the sound, which playback never reaches.
+    uint32_t combatLength = 0;
+    ASSERT_EQ(engine->m_eventSystem->SoundGetLength(sound, &combatLength), audio::RESULT_OK);
+    EXPECT_GT(combatLength, 0u);
+    for (int i = 0; i < markers; ++i) {
+        int point = -1;
+        ASSERT_EQ(engine->m_eventSystem->SoundGetSyncPoint(sound, i, &point), audio::RESULT_OK) << "marker " << i;
+        uint32_t offset = 0;
+        ASSERT_EQ(engine->m_eventSystem->SoundGetSyncPointInfo(sound, point, &offset), audio::RESULT_OK)
+            << "marker " << i;
+        EXPECT_LE(offset, combatLength) << "marker " << i;
+    }
     for (const char* path :
          {"global/menu/click", "global/world/footstep", "global/world/wind", "music/music/credits"}) {
         audio::EventHandle event = audio::EventHandle::Null;
         ASSERT_EQ(engine->m_eventSystem->GetEvent(path, audio::EVENT_DEFAULT, &event), audio::RESULT_OK) << path;
         EXPECT_EQ(engine->m_eventSystem->EventStart(event), audio::RESULT_OK) << path;
+        // A start alone does not show that there is anything to hear, so the sound needs a length.
+        audio::SoundHandle current = audio::SoundHandle::Null;
+        ASSERT_EQ(engine->m_eventSystem->ChannelGetCurrentSound(static_cast<audio::ChannelHandle>(event), &current),
+                  audio::RESULT_OK)
+            << path;
+        uint32_t length = 0;
+        EXPECT_EQ(engine->m_eventSystem->SoundGetLength(current, &length), audio::RESULT_OK) << path;
+        EXPECT_GT(length, 0u) << path;
     }
 }
